A small OsFileReadAt fails when bytes further on in the file cannot be read, even though the bytes it asked for are readable. Such a read should succeed, so that damage later in a file does not cost the readable data before it.

OsFileReadAt serves a piece of at most kRun / 4 bytes, which is 16384, from a run of kRun bytes, which is 65536. When the piece is not already held, it asks OsPlatformReadAt for the whole run at pos, and any failure of that read becomes the result of the call. The caller asked for a few bytes but gets -1 because of an error that may lie tens of kilobytes further on. The legacy reader treats a non-zero result as LEGACY_READ_FAILED, so one bad area can probably make records in front of it unreadable.

Take a file of 100000 bytes whose contents cannot be read from offset 40000 on, and a read of 100 bytes at offset 0. Today the run covers offsets 0 to 65535, hits the bad area and fails, so the call returns -1 with *got at 0. With the fallback, the failed run is dropped and the 100 bytes are read on their own, which gives 0 and a *got of 100. A read of 100 bytes at offset 39950 really does need bad bytes, so its own read fails too and the call still returns -1.

The fallback is the direct OsPlatformReadAt that the function already uses when the read-ahead buffer cannot be allocated. A smaller kRun would only move the problem closer to the bad area, and retrying with shrinking runs adds system reads for little gain. The run has to be read under an OsQuiet, because its failure is not the caller's if the piece then succeeds. If the piece fails as well, its own read notes the reason, so OsLastFailure describes the bytes that were asked for. The length of the failed run must go back to 0, so that a later call never copies from a partly filled buffer.

The cost is a second system read for each small piece whose run fails, which I accept since it arises only on errors. When the fallback fails, *got is whatever OsPlatformReadAt leaves there, as is already the case for larger pieces. The fault hook is still asked once per call, before any run is read, so it cannot produce this case. A test needs a file with a genuinely unreadable range, and should pin down that a piece before the range succeeds without noting a failure, and that a piece touching it returns -1 with a reason noted.

@@ -107,11 +107,23 @@
 void *OsAlloc(size_t n) { return malloc(n == 0 ? 1 : n); }
 void OsFree(void *p) { free(p); }
 
+// Reads the run at pos ahead. A failure leaves no run and is not noted: the
+// bytes that cannot be read may lie past the piece the caller asked for.
+static bool ReadRunAhead(OsFile *f, OsReadAhead *ahead, uint64_t pos, size_t run) {
+  OsQuiet unreported;
+  ahead->pos = pos;
+  ahead->length = 0;
+  if (OsPlatformReadAt(f, pos, ahead->data, run, &ahead->length) == 0) return true;
+  ahead->length = 0;
+  return false;
+}
+
 int OsFileReadAt(OsFile *f, uint64_t pos, void *buf, size_t n, size_t *got) {
   *got = 0;
   if (OsFault(OS_OP_READ, OsPlatformFilePath(f))) return -1;
   // A piece of up to a quarter of the run comes from the bytes read ahead,
-  // or from the run read next at its position; a larger one is read as it is.
+  // or from the run read next at its position; a larger one, or one whose
+  // run cannot be read, is read as it is.
   enum { kRun = 64 * 1024 };
   OsReadAhead *ahead = OsPlatformReadAhead(f);
   if (n > kRun / 4) return OsPlatformReadAt(f, pos, buf, n, got);
@@ -121,12 +133,7 @@
   size_t have = inside ? ahead->length - (size_t)(pos - ahead->pos) : 0;
   // A run shorter than asked for ended at the end of the file.
   if (!inside || (have < n && ahead->length == kRun)) {
-    ahead->pos = pos;
-    ahead->length = 0;
-    if (OsPlatformReadAt(f, pos, ahead->data, kRun, &ahead->length) != 0) {
-      ahead->length = 0;
-      return -1;
-    }
+    if (!ReadRunAhead(f, ahead, pos, kRun)) return OsPlatformReadAt(f, pos, buf, n, got);
     have = ahead->length;
   }
   *got = have < n ? have : n;
